When the ResourceDimensions app-update fails, the log can give the wrong cause. With no current effect, it says the texture slot was not found. When the slot's bound texture has since been destroyed, it says no texture is bound. Both messages send an effect author looking for a mistake that isn't there. The log should tell these cases apart from a missing slot and an unbound slot.

The handler looks up the current effect, then the slot, then the slot's view, then the view's resource. It tests for failure at only two of those four steps. The conditional expression for slot turns a null effect into a null slot, and the one for resource turns an invalid view into a null resource. Each pair of different failures therefore ends in the same branch and logs the same text. The existing comments even acknowledge both situations, but the messages do not reflect them.

Take a slotName of "DiffuseMap" while GetCurrentEffect returns null. At present slot becomes null and the log reads "Texture slot named: 'DiffuseMap' not found", although no effect was ever searched for that name. With a separate check on effect, the log reads "Texture slot named: 'DiffuseMap' not found, because no effect is current." Now take the same slot holding a view whose resource has been destroyed. GetResource returns null, and today the log says "No texture bound to slot: 'DiffuseMap'.", which is untrue because a view is still bound. Afterwards it says that the texture bound to the slot has been destroyed. That points at the lifetime of the texture instead of at a missing binding call.

I prefer to return early at each step over choosing a message inside the shared branches. Choosing there would mean testing effect and view a second time after the conditional expressions have already hidden the difference. With early returns, GetTextureSlot is called only on a real effect and GetResource only on a valid view, so both conditional expressions become plain calls. The new messages go through LogError with slotName, just like their neighbours, so they still name the slot. I also keep the established wording at the start of the no-effect message, so a search of the log for that phrase still finds it.

The order of the checks matters. The effect has to be tested before the slot lookup, and the view has to be tested before it is dereferenced. IsValid is already the test in use, and it requires a non-null object, so the call to GetResource that follows is safe. The counted pointer view stays in scope as it does now, so the view remains alive while its resource is read. All four failures still return false before the dimensions are worked out. A caller therefore sees the same return value as before, and only the logged text differs in the two misreported cases. The texts for a slot that really is missing and for a slot with no view stay as they are.

A test should attach a log listener and provoke each of the four failures: no current effect, an unknown slot name, a slot without a view, and a view that outlives its resource. It should check that each returns false with its own message and that a buffer filled with a known pattern is unchanged. The last case needs a view handle held past the destruction of its resource, which the resource class supports by detaching its views when it dies, so that GetResource returns null.

@@ -54,8 +54,14 @@
         return false;
     }
     VeEffect* effect = VeEffectManager::GetRef()->GetCurrentEffect();
-    // Without a current effect the slot is null too, so that case is reported as a slot not found.
-    VeTextureSlot* slot = effect ? effect->GetTextureSlot(slotName) : nullptr;
+    // Without a current effect no slot can be looked up, however right its name is, so that case has
+    // a message of its own.
+    if (!effect)
+    {
+        LogError("Texture slot named: '%s' not found, because no effect is current.", slotName, __LINE__);
+        return false;
+    }
+    VeTextureSlot* slot = effect->GetTextureSlot(slotName);
     if (!slot)
     {
         LogError("Texture slot named: '%s' not found", slotName, __LINE__);
@@ -63,11 +69,18 @@
     }
     // Holding the counted pointer keeps the view alive while its resource is read.
     VeGPUSamplingResourceViewPtr view = slot->GetBoundTexture();
-    // A view outlives a destroyed resource, which it then no longer names.
-    VeGPUResource* resource = view.IsValid() ? view->GetResource() : nullptr;
+    if (!view.IsValid())
+    {
+        LogError("No texture bound to slot: '%s'.  Cannot retrieve resource dimensions.", slotName, __LINE__);
+        return false;
+    }
+    // A view outlives a destroyed resource, which it then no longer names. The slot is still bound
+    // in that case, so it is not reported as an empty one.
+    VeGPUResource* resource = view->GetResource();
     if (!resource)
     {
-        LogError("No texture bound to slot: '%s'.  Cannot retrieve resource dimensions.", slotName, __LINE__);
+        LogError("Texture bound to slot: '%s' has been destroyed.  Cannot retrieve resource dimensions.",
+                 slotName, __LINE__);
         return false;
     }
     float z;
